The minisign tests verify a signed file of 100000 bytes and an empty one, both smaller than the 256 KiB blocks in which verification reads its input. A mistake in carrying the hash from one block to the next would go unnoticed, although real packages can be larger. Cover signed files around one block and several blocks long, and check that changed or cut-off copies are refused.

The suite setup writes pkg.zip with 100000 sample bytes and has the real tool sign it, along with an empty file. The header of the minisign module says that verify reads its stream to the end in blocks of 256 KiB, which is 262144 bytes. Both files therefore fit in the first read, and the path where a second block is added to the same hash is not exercised by them. Suppose verify stopped after its first block: pkg.zip would still be accepted, because all 100000 bytes are in that block.

I want sizes that sit on the boundary, not just one big file. I choose kBlock - 1, kBlock, kBlock + 1 and 3 * kBlock. The first ends one byte short of a full read. The second fills the read exactly, so the end of the stream only shows on the next attempt. The third leaves a single byte for the second block. The fourth has a middle block that is neither first nor last. Simply enlarging pkg.zip would give only one of these lengths, and other tests probably rely on that file, so I leave it alone and let the setup write and sign separate files with the same key.

Acceptance alone is half of the check, so each size also gets copies with one bit flipped at offset 0, at size / 2 and at size - 1. For 3 * kBlock, which is 786432 bytes, those offsets are 0, 393216 and 786431, one in each block. For 262145 bytes the last offset is 262144, the only byte of the second block. If verify ignored that byte, the signed file itself would be refused, and the changed copy would be refused too, so the acceptance check is the one that exposes the fault.

The cut-off copy keeps (size - 1) / kBlock * kBlock bytes, which removes the last block, whether it is full or partial. For 262145 bytes that leaves 262144, and for 786432 it leaves 524288. For the two sizes of at most one block it leaves nothing, which is still a valid case: an empty stream must not pass under the signature of a non-empty file. In all of these cases the key id matches and the signature text is intact, so I expect the message "signature verification failed". I compare the text because a refusal for another reason, such as a key id mismatch, would hide a mistake in the test.

The block size is not exposed by the header as a constant, only in its comment, so the test has to repeat the number as kBlock. If the block size changes later, the test stays correct but its sizes stop being boundary cases, and the comment beside the constant says what they are meant to match. The size of the data read back is asserted first, so that an unreadable file fails clearly instead of looking like a bad signature.

@@ -19,6 +19,11 @@
 // Keys and signatures made by the real minisign tool once for the suite.
 class Minisign : public ::testing::Test {
  protected:
+  // Sizes around the blocks of 256 KiB in which verify() reads its input.
+  static constexpr std::size_t kBlock = 256 * 1024;
+  static constexpr std::size_t kBlockSizes[] = {kBlock - 1, kBlock, kBlock + 1, 3 * kBlock};
+  static std::string block_file(std::size_t size) { return "block" + std::to_string(size); }
+
   static void SetUpTestSuite() {
     dir_ = new ScratchDir;
     const auto& d = dir_->path();
@@ -30,6 +35,10 @@
     ASSERT_EQ(0, run_in(d, "minisign -S -s sk -m empty >/dev/null"));
     ASSERT_EQ(0, run_in(d, "minisign -S -l -s sk -m pkg.zip -x legacy.minisig >/dev/null"));
     ASSERT_EQ(0, run_in(d, "minisign -S -s other.sk -m pkg.zip -x other.minisig >/dev/null"));
+    for (std::size_t size : kBlockSizes) {
+      write_file(d / block_file(size), sample_bytes(size, 12));
+      ASSERT_EQ(0, run_in(d, "minisign -S -s sk -m " + block_file(size) + " >/dev/null"));
+    }
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -67,6 +76,33 @@
   EXPECT_TRUE(quillon::minisign::verify(*key, *sig, file));
 }
 
+TEST_F(Minisign, ChecksFilesOfOneAndSeveralBlocks) {
+  const std::string pk = read_file(at("pk"));
+  for (std::size_t size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    const std::string name = block_file(size);
+    const std::string sig = read_file(at((name + ".minisig").c_str()));
+    const std::string data = read_file(at(name.c_str()));
+    ASSERT_EQ(size, data.size());
+    auto whole = check(pk, sig, data);
+    EXPECT_TRUE(whole) << whole.error();
+
+    for (std::size_t offset : {std::size_t{0}, size / 2, size - 1}) {
+      SCOPED_TRACE(offset);
+      std::string tampered = data;
+      tampered[offset] ^= 1;
+      auto r = check(pk, sig, tampered);
+      ASSERT_FALSE(r);
+      EXPECT_EQ("signature verification failed", r.error());
+    }
+
+    // Without its last block, full or partial.
+    auto cut = check(pk, sig, data.substr(0, (size - 1) / kBlock * kBlock));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ("signature verification failed", cut.error());
+  }
+}
+
 TEST_F(Minisign, KeyFileFormsAndLineEnds) {
   std::string pk = read_file(at("pk"));
   std::string key_line = pk.substr(pk.find('\n') + 1);
